The two FTP test clients, ftp_upload and ftp_fetch, each spell out the same connection settings: the loopback URL, the user name, the password and the proxy exclusion. A change to how the tests reach the FTP server has to be made twice, and a missed copy would make the two clients connect differently. Keep those settings in one place, with both clients behaving exactly as they do now.

ftp_upload and ftp_fetch both begin by building "ftp://127.0.0.1:" plus the port, a slash and the name, and then set CURLOPT_URL, CURLOPT_USERNAME, CURLOPT_PASSWORD and CURLOPT_NOPROXY. Those five statements are identical in the two functions. Only what follows differs: ftp_upload hands the handle and the data to run_upload, while ftp_fetch sets a time-out and a write callback that collects the file. Nothing keeps the two copies in step. If one lost the "*" for CURLOPT_NOPROXY, for example, uploads and downloads could take different routes on a machine with a proxy in its environment.

I will move the five statements into a helper, prepare_ftp, placed just before run_upload. It takes the curl_handle by reference and then port, user, password and name, in the same order as both clients. That order matters because user, password and name are all strings, so the compiler would not notice if two of them were swapped. The helper returns nothing, because curl_handle already owns the CURL pointer and the callers go on configuring the same handle. I considered having it create and return the handle, but curl_handle frees its members in its destructor, so returning one safely would raise questions of copying that this cleanup does not need.

The point to check is the lifetime of url. Today it is a local of each client and is still alive when the transfer runs. In the helper it is destroyed before either transfer starts. That is safe because libcurl copies string options such as CURLOPT_URL when they are set, and the same holds for the user name, the password and the proxy exclusion. I will say so in a comment, since a reader may otherwise suspect a dangling pointer. This would not hold for an option like CURLOPT_READDATA, which keeps the caller's pointer, so options of that kind stay out of the helper.

Take ftp_fetch with port 2121, user "demo", password "secret" and name "hello.txt". At present it sets the URL to "ftp://127.0.0.1:2121/hello.txt", sets those credentials and excludes every host from proxying. With the helper, the handle receives the same four values before the time-out and write options are set. An ftp_upload of "job.tar.gz" on that port likewise gets "ftp://127.0.0.1:2121/job.tar.gz" both before and after. The name is still joined to the URL unescaped, as it is today, so a name with special characters is treated no differently.

The signatures and result types of both clients stay as they are, so no caller has to change. The existing tests already upload "job.tar.gz", including once with a wrong password, and fetch "hello.txt", so they exercise the shared settings through both clients. I see no need for a new test, because the helper adds no behaviour of its own.

@@ -68,6 +68,20 @@
         text.pop_back();
     static_cast<std::vector<std::string>*>(target)->push_back(text);
     return 0;
+}
+
+// The settings that every FTP transfer shares, whichever way the file goes: where the server is,
+// who logs in and which file is meant.
+void prepare_ftp(curl_handle& handle, std::uint16_t port, const std::string& user, const std::string& password,
+    const std::string& name)
+{
+    // curl copies string options when they are set, so url need not outlive this function.
+    auto url = "ftp://127.0.0.1:" + std::to_string(port) + "/" + name;
+    curl_easy_setopt(handle.curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle.curl, CURLOPT_USERNAME, user.c_str());
+    curl_easy_setopt(handle.curl, CURLOPT_PASSWORD, password.c_str());
+    // "*" keeps a proxy named in the environment out of the way.
+    curl_easy_setopt(handle.curl, CURLOPT_NOPROXY, "*");
 }
 
 dialogue_result run_upload(curl_handle& handle, const std::string& data)
@@ -148,11 +162,7 @@
     const std::string& name, const std::string& data)
 {
     curl_handle handle;
-    auto url = "ftp://127.0.0.1:" + std::to_string(port) + "/" + name;
-    curl_easy_setopt(handle.curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle.curl, CURLOPT_USERNAME, user.c_str());
-    curl_easy_setopt(handle.curl, CURLOPT_PASSWORD, password.c_str());
-    curl_easy_setopt(handle.curl, CURLOPT_NOPROXY, "*");
+    prepare_ftp(handle, port, user, password, name);
     return run_upload(handle, data);
 }
 
@@ -160,11 +170,7 @@
 {
     curl_handle handle;
     fetch_result result;
-    auto url = "ftp://127.0.0.1:" + std::to_string(port) + "/" + name;
-    curl_easy_setopt(handle.curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle.curl, CURLOPT_USERNAME, user.c_str());
-    curl_easy_setopt(handle.curl, CURLOPT_PASSWORD, password.c_str());
-    curl_easy_setopt(handle.curl, CURLOPT_NOPROXY, "*");
+    prepare_ftp(handle, port, user, password, name);
     curl_easy_setopt(handle.curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(handle.curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(handle.curl, CURLOPT_WRITEDATA, &result.data);
